On a VGA, a palette image that holds the palette registers and overscan but only part of the DAC colours gets none of those colours loaded, because the DAC is written only from a full image. Load as many complete DAC colours as the image holds, so that a screen needing few colours can carry a shorter palette. Full images must load exactly as they do now.

load_palette already treats the front of the image flexibly. It writes as many of the 16 palette registers as length covers, and the overscan register once length is above 16. The DAC is all or nothing: the block runs only when length is at least PALETTE_IMAGE_BYTES, which is 17 register bytes plus 768 DAC bytes, 785 in total. Anything shorter loses its DAC part silently, even though the palette registers in the same image have just been written and select DAC entries that the image meant to define.

The remedy is to derive the number of DAC entries from length instead of testing for the full size. After the 17 register bytes, each entry takes three bytes, so the count is (length - 17) / 3, with 256 as the ceiling for a full or longer image. I put that calculation in a small helper and the writing in another, so load_palette keeps its shape. Padding a short image with zeros would be an alternative, but it would blacken entries that the image says nothing about. Leaving those entries at their current values matches how a short image already treats the palette registers it lacks.

An image of 209 bytes holds 192 DAC bytes, which is 64 entries. At present its length fails the comparison with 785 and no DAC port is written. With the change, entries 0 to 63 are loaded in eight batches. An image of 47 bytes holds ten entries, so it needs one batch of eight and one of two. The inner loop therefore has to stop when the entries run out, and the comment on wait_dac_batch, which promises exactly eight entries, has to say at most eight. For 785 bytes the count is 256, which gives the same 32 batches of 24 bytes, each after its own retrace wait, so a full image produces the same port sequence as before.

The boundaries need care. Lengths of 17 or less must give zero without the unsigned subtraction wrapping around. Lengths of 18 and 19 hold only a fragment of an entry and must also give zero. A fragment at the end is dropped, because the DAC takes its data in threes, and one or two stray writes would leave it waiting in the middle of an entry. When the count is zero, DAC_WRITE_INDEX is not touched and no retrace is waited for, just as today. An adapter without vga_present still gets no DAC access at any length.

A test should pin down the lengths 17, 19, 20, 47, 209 and 785 on a VGA, checking both the entries written and that the entries above them keep their values, plus one partial image on an EGA. Whether the code that finds the palette in the stored screen passes intermediate lengths through unchanged still has to be checked. The interrupts remain off during the DAC load as they are now, and a shorter image simply keeps them off for fewer retraces.

@@ -44,7 +44,7 @@
 }
 
 // Waits, with the status bit itself, for a vertical retrace before a batch of
-// eight DAC entries.
+// at most eight DAC entries.
 void wait_dac_batch() {
     while (!(in8(state.video.status_port) & 0x08)) {
     }
@@ -71,9 +71,27 @@
     interrupts_on();
 }
 
-// Writes a palette image: as many of the 16 palette registers and the
-// overscan register as the image holds, and on a VGA the DAC when the image
-// holds all of it.
+// The whole DAC entries, three bytes each, that a palette image of this
+// length holds after its 17 register bytes.
+uint16_t dac_entries_held(uint16_t length) {
+    if (length >= PALETTE_IMAGE_BYTES) return 256;
+    return length > 17 ? uint16_t((length - 17) / 3) : 0;
+}
+
+// Writes that many DAC entries from entry 0 up, eight to a retrace; the
+// entries above them keep their colours.
+void load_dac(uint16_t seg, uint16_t off, uint16_t entries) {
+    if (!entries) return;
+    out8(DAC_WRITE_INDEX, 0);
+    while (entries) {
+        wait_dac_batch();
+        for (uint8_t i = 0; i < 8 && entries; ++i, --entries)
+            for (uint8_t c = 0; c < 3; ++c) out8(DAC_DATA, peek8(seg, off++));
+    }
+}
+
+// Writes a palette image: as many of the 16 palette registers, the overscan
+// register and, on a VGA, the DAC entries as the image holds.
 void load_palette(uint16_t seg, uint16_t off, uint16_t length) {
     uint16_t status = state.video.status_port;
     interrupts_off();
@@ -89,14 +107,7 @@
     }
     in8(status);
     out8(ATTRIBUTE_INDEX, DISPLAY_ON);
-    if (state.video.vga_present && length >= PALETTE_IMAGE_BYTES) {
-        out8(DAC_WRITE_INDEX, 0);
-        off = uint16_t(off + 17);
-        for (uint8_t batch = 0; batch < 32; ++batch) {
-            wait_dac_batch();
-            for (uint8_t i = 0; i < 24; ++i) out8(DAC_DATA, peek8(seg, off++));
-        }
-    }
+    if (state.video.vga_present) load_dac(seg, uint16_t(off + 17), dac_entries_held(length));
     interrupts_on();
 }
 
